In the live view bench, BM_ReadingPathWithLiveView handles the server and its two fetching clients piecemeal. It declares their state at the top, starts them in the middle, and ends them by hand after the readings, even in runs that serve nothing. A return or exception between starting the clients and joining them would abort the whole bench program. Please give the server and its clients one owner that ends them in the right order however the function is left, so that the benchmark body reads as what it measures. What is measured, and the failure message when the server cannot start, must stay as they are.

BM_ReadingPathWithLiveView keeps three locals for one thing: the optional CLiveServer named server, the atomic stop and the vector clients. They are declared before the serving branch, filled inside it, and taken down after bench.FeedReadings(state) by setting stop, resetting server and joining each thread. Only runs with serving true need any of this, yet the takedown statements execute in every run and are harmless without a server only because the optional and the vector are then empty.

The weak point is the stretch between clients.emplace_back and t.join(). A std::thread that is still joinable when it is destroyed calls std::terminate, so leaving the function in that stretch, by a new early return or by an exception, ends the whole program instead of one benchmark case. No return sits there today, because the one for a failed start comes before the first client. The rule is still only implied by the layout, and the next person to add a check after the start has to notice it.

The takedown order matters too. stop has to be set first so that a client leaves its loop, and the server has to go before the joins, because, as the existing comment says, its connections close and the clients return. That is knowledge about the server and its clients, not about the reading path, so I want it in a destructor next to the code that starts them. I put the three members into a small struct, BusyServer, whose Start makes the server and then the clients, and whose destructor performs the same three steps in the same order.

Inside the struct I keep the server in a std::optional and reset it, rather than holding a plain CLiveServer and calling its Stop(). Stop() probably closes the connections as well, but I would have to check that, and if it did not, a client blocked in a read could keep the join waiting. Resetting destroys the server exactly as the function does now, so the question does not arise. A guard object for the threads alone would be smaller, but the server would stay a separate local, and the order between the two would again depend on the benchmark body.

The benchmark then holds a std::optional<BusyServer>, filled only when serving is true. I still reset it explicitly after the readings instead of leaving it to the end of the scope. With the end of the scope alone, session.StopLog() would run while the clients were still fetching, which is a different sequence from today's. The explicit reset keeps the server and the clients gone before the log stops, and the destructor covers any other way out. Because the optional is declared after feed, it is also destroyed before the feed that the server reads.

With the arguments {1, 1}, the present code starts the server and two clients, feeds the readings, sets stop, resets the server, joins both threads and then stops the log. The new code goes through the same sequence, with the middle three steps done by server.reset(). With {0, 0}, the present code sets stop, resets an empty optional and loops over no clients, whereas the new code only resets an empty optional. Neither pair changes what happens inside FeedReadings, since all starting and ending stays outside that call.

The failed start needs care. Today the error text goes to state.SkipWithError and the function returns before any client exists. Start does the same and returns false, and the benchmark returns on that. The destructor then finds no clients and just drops the server, as happens now when the locals go out of scope. The reading callback is still installed before the server starts, so that order holds as well.

No separate test seems worthwhile for a bench helper. What should be confirmed is that all four argument pairs run to completion, and that the two serving pairs end without hanging in the join. The allocs_per_reading counter should also stay where it was for each pair, because the callbacks on the reading path are the same ones.

@@ -49,6 +49,34 @@
     ::close(fd);
 }
 
+// The feed's server with two clients that fetch /api/live all the time; when
+// it goes away, the server and the clients have ended.
+struct BusyServer {
+    ~BusyServer() {
+        stop = true;
+        server.reset();  // its connections close, so the clients return
+        for (std::thread& t : clients)
+            t.join();
+    }
+
+    // Starts the server, then the clients; false after telling the bench.
+    bool Start(const remote::CLiveFeed& feed, benchmark::State& state) {
+        server.emplace(feed, remote::ServerOptions{});
+        std::string error;
+        if (!server->Start(error)) {
+            state.SkipWithError(error.c_str());
+            return false;
+        }
+        for (int i = 0; i < 2; ++i)
+            clients.emplace_back(Fetch, server->Port(), std::cref(stop));
+        return true;
+    }
+
+    std::optional<remote::CLiveServer> server;
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> clients;
+};
+
 void BM_ReadingPathWithLiveView(benchmark::State& state) {
     sessionbench::BenchSession bench;
     CMeasuringSession& session = bench.session;
@@ -57,28 +85,18 @@
         return;
     const bool serving = state.range(0) != 0;
     remote::CLiveFeed feed(session, "bench");
-    std::optional<remote::CLiveServer> server;
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> clients;
+    std::optional<BusyServer> server;
     if (serving) {
         session.SetOnReading([&feed](const DeviceReading&) { feed.OnReading(); });
-        server.emplace(feed, remote::ServerOptions{});
-        std::string error;
-        if (!server->Start(error)) {
-            state.SkipWithError(error.c_str());
+        server.emplace();
+        if (!server->Start(feed, state))
             return;
-        }
-        for (int i = 0; i < 2; ++i)
-            clients.emplace_back(Fetch, server->Port(), std::cref(stop));
     } else {
         session.SetOnReading([](const DeviceReading&) {});
     }
 
     bench.FeedReadings(state);
-    stop = true;
-    server.reset();  // its connections close, so the clients return
-    for (std::thread& t : clients)
-        t.join();
+    server.reset();  // the clients end with it, before the log stops
     if (logging)
         session.StopLog();
 }
